When the audit log is on, the operations of the API-definition area that change something are registered without a name for the action. An audit entry can therefore tell such a request only by its method and path. Creating, updating and deleting API definitions and webhooks, the three imports, cache invalidation, the admin URL reload and the admin portal generation should each carry a readable action on the request while auditing is on. This matters because people reading the audit trail want to see what was done. Read-only endpoints stay unnamed, and with auditing off nothing changes.

The registration hands plain function pointers to the registry: `AddAPI`, `UpdateAPIDetail` and `RemoveAPI` go through the `management` table, and `CreateWebhook`, `ImportSwagger`, `ReloadURLs` and the others go through direct `AddHandler` calls. None of these calls says what the operation is called for auditing. The web layer already has a place for that name, the request value `audit_action`, and two wrappers that fill it, `ActionHandler` for management handlers and `ActionAdminHandler` for admin handlers. Nothing in these registrations uses either wrapper, so unless a handler sets the value itself, which I still have to check, it stays empty for the whole request.

The obvious choice is to use those wrappers at registration. Each takes the handler and an action name. When auditing is on, it gives back a handler that stores the name first and then runs the original; otherwise it gives back the original handler itself. I could instead call `ctx.SetValue("audit_action", ...)` inside every handler, but that would spread the names over several files and repeat the auditing condition or ignore it. Registration is where a route name meets its function, so the action name belongs beside them.

I name only the operations that change something: the three writes on definitions, the three on webhooks, the three imports, `InvalidateCacheProxy`, `ReloadURLs` and `GeneratePortalasAPIsForOrg`. Lists, details, the search and the export only read. `TestTemplate` and `DebugRequest` are designer tools that store no definition, and `GetDummyAPI` hands out a sample. Leaving these bare also means that `GetAPIDetail`, which is paired with `KeptAPIDetail` for answers on the I/O thread, keeps exactly the registration it has now.

The table needs some thought. Its second member is `void (*)(APIContext&)`, and a wrapped handler is a `std::function`, so it does not fit there. I could change the element type or add a third column for the action, but most rows would then carry an empty string, and the loop would need a branch to decide whether to wrap. Moving the three writing handlers out of the table and registering them after the loop is simpler. The existing comment about a shared signature stays true for the rows that remain, and `ReloadURLs` is already added separately for a similar reason.

Take a request that creates an API while auditing is on. With the present lines the registry holds `AddAPI` itself, and registration contributes no `audit_action`, so `Value("audit_action")` is empty when `AddAPI` starts. With the new lines the registered handler first stores `Create API definition` and then calls `AddAPI`, so the value is there for whatever reads the request once the answer is made. The audit log probably writes it out from there, since the value exists for that purpose.

Now take `DeleteWebhook` with auditing off. Today the registry holds the bare function. Afterwards `ActionHandler` gives back the handler it was passed, so the request runs the same function, and no value is set. The answer to the client is the same in both modes, because the wrapper touches a request value and not the response. If a handler stores a more specific action of its own, its value still wins, because the wrapper stores the general name before the handler runs.

One constraint becomes visible. The wrapper looks at the audit configuration when it is called, not on each request. `RegisterHandlers` therefore has to run after the configuration is loaded, or the wrappers would give back bare handlers and the names would silently be missing. The start-up sequence probably does this already, but I still have to check it. I state the requirement in the comment on `RegisterHandlers`, next to the existing one that it runs before the routes are generated.

For callers nothing else moves. The benchmark server and the test of the kept detail check both call `RegisterHandlers(*registry)`, and that signature stays. Each handler is still registered once, under the same name constant and the same context type, so a lookup by name finds it as before and `CheckNamesUnique` has no new duplicate to report. Only the position of three registrations changes, and distinct names make that harmless.

A test should turn auditing on, fill a registry, look up the handler for `kAddAPI` and run it on a request, then expect `audit_action` to be `Create API definition` whatever the answer is. The same check on `kReloadURLs` with `AdminContext` covers the admin wrapper. A read such as `kGetAPIList` should come out with no action set by registration. With auditing off, `kAddAPI` should leave the value empty as well, which pins down that the names appear only when they are wanted.

@@ -27,9 +27,6 @@
       {kGetAPIDetail, GetAPIDetail},
       {kGetAPIUrl, GetAPIUrl},
       {kExportAPIDetail, ExportAPIDetail},
-      {kAddAPI, AddAPI},
-      {kUpdateAPIDetail, UpdateAPIDetail},
-      {kRemoveAPI, RemoveAPI},
       {kGetApiNamesAndVersions, GetApiNamesAndVersions},
       {kGetRegisteredApiNamesAndVersions, GetRegisteredApiNamesAndVersions},
   };
@@ -39,43 +36,61 @@
   // Pairs the detail handler with its check under the same name: KeptAPIDetail looks for a kept
   // answer on the I/O thread, and GetAPIDetail picks up what it found.
   registry.SetIoThreadCheck(kGetAPIDetail, KeptAPIDetail);
-  registry.AddHandler<AdminContext>(kReloadURLs, ReloadURLs);
+  // Handlers that change something carry the action the audit log knows them by, here and in the
+  // groups below. The wrapper stores it on the request before the handler runs; while auditing is
+  // off it gives back the handler itself. Handlers that only read are registered bare.
+  registry.AddHandler<APIContext>(kAddAPI, web::ActionHandler(AddAPI, "Create API definition"));
+  registry.AddHandler<APIContext>(kUpdateAPIDetail,
+                                  web::ActionHandler(UpdateAPIDetail, "Update API definition"));
+  registry.AddHandler<APIContext>(kRemoveAPI,
+                                  web::ActionHandler(RemoveAPI, "Delete API definition"));
+  registry.AddHandler<AdminContext>(kReloadURLs,
+                                    web::ActionAdminHandler(ReloadURLs, "Reload URLs"));
 }
 
 void RegisterWebhookHandlers(web::Registry& registry) {
   registry.AddHandler<APIContext>(kGetWebhookList, GetWebhookList);
   registry.AddHandler<APIContext>(kGetWebhookDetail, GetWebhookDetail);
-  registry.AddHandler<APIContext>(kCreateWebhook, CreateWebhook);
-  registry.AddHandler<APIContext>(kUpdateWebhook, UpdateWebhook);
-  registry.AddHandler<APIContext>(kDeleteWebhook, DeleteWebhook);
+  registry.AddHandler<APIContext>(kCreateWebhook,
+                                  web::ActionHandler(CreateWebhook, "Create webhook"));
+  registry.AddHandler<APIContext>(kUpdateWebhook,
+                                  web::ActionHandler(UpdateWebhook, "Update webhook"));
+  registry.AddHandler<APIContext>(kDeleteWebhook,
+                                  web::ActionHandler(DeleteWebhook, "Delete webhook"));
 }
 
 // These take APIContext, so they belong to the management API like the definition handlers.
 void RegisterDesignerHandlers(web::Registry& registry) {
   registry.AddHandler<APIContext>(kTestTemplate, TestTemplate);
   registry.AddHandler<APIContext>(kDebugRequest, DebugRequest);
-  registry.AddHandler<APIContext>(kInvalidateCacheProxy, InvalidateCacheProxy);
+  registry.AddHandler<APIContext>(kInvalidateCacheProxy,
+                                  web::ActionHandler(InvalidateCacheProxy, "Invalidate cache"));
   registry.AddHandler<APIContext>(kGetDummyAPI, GetDummyAPI);
 }
 
 void RegisterImportHandlers(web::Registry& registry) {
-  registry.AddHandler<APIContext>(kImportBlueprint, ImportBlueprint);
-  registry.AddHandler<APIContext>(kImportSwagger, ImportSwagger);
-  registry.AddHandler<APIContext>(kImportWSDL, ImportWSDL);
+  registry.AddHandler<APIContext>(kImportBlueprint,
+                                  web::ActionHandler(ImportBlueprint, "Import API Blueprint"));
+  registry.AddHandler<APIContext>(kImportSwagger,
+                                  web::ActionHandler(ImportSwagger, "Import Swagger"));
+  registry.AddHandler<APIContext>(kImportWSDL, web::ActionHandler(ImportWSDL, "Import WSDL"));
 }
 
 }  // namespace
 
 // Fills the registry that the routes draw their handlers from by name, so it has to run before the
-// routes are generated. The groups use separate names, and the order of the calls carries no
-// meaning.
+// routes are generated. It also has to run after the configuration is loaded: whether auditing is
+// on is asked here, as the handlers with an audit action are wrapped, and not on each request.
+// The groups use separate names, and the order of the calls carries no meaning.
 void RegisterHandlers(web::Registry& registry) {
   RegisterDefinitionHandlers(registry);
   RegisterWebhookHandlers(registry);
   RegisterDesignerHandlers(registry);
   RegisterImportHandlers(registry);
   // The organisation's portal generation is an admin handler, hence the other context type.
-  registry.AddHandler<AdminContext>(kGeneratePortalasAPIsForOrg, GeneratePortalasAPIsForOrg);
+  registry.AddHandler<AdminContext>(
+      kGeneratePortalasAPIsForOrg,
+      web::ActionAdminHandler(GeneratePortalasAPIsForOrg, "Generate organisation portal APIs"));
 }
 
 }  // namespace orv::dashboard::apis::api
